When a WeChat Work or Feishu robot refuses the test message, the owner is always told to check the webhook address and whether the robot is still in the group. That is misleading when the code means something else: a rate limit, a busy service, a disabled robot, or a Feishu keyword, signature or IP rule. For those causes the verdict should say what is wrong and what to do, also when the code comes with an HTTP error status. Refusals with any other code, and successful tests, must keep their present wording.

The verdict for a refusal is built at the end of `webhook_probe_result`. When `refusal_code` finds a non-zero number, the text names the service, the number and the service's own message, and then appends one fixed sentence: check that the webhook address is complete and correct, and that the robot is still in the group. The platform only influences the service name, and the number is printed but never interpreted.

That sentence fits WeChat Work's 93000, which the comment above the branch uses as its example. It does not fit a robot that exists, has the right address and refuses for another reason. Feishu robots can demand a keyword, a signature or a listed source IP, and either service can refuse because of a rate limit. An owner in that position is sent to re-check an address that is already right.

Take a Feishu answer with status 200 and the body `{"code":19024,"msg":"Key Words Not Found"}`. Today the verdict reads `飞书拒绝了测试消息（错误码 19024）：Key Words Not Found。请检查 Webhook 地址是否完整正确、机器人是否仍在群里`. The first half is correct and the advice is wrong. The new verdict keeps everything up to the full stop and then says that the robot only takes messages containing its custom keywords, and that a word from the test message has to be added in the security settings.

The number alone does not identify a cause, because each service has its own numbering. The classification therefore has to take the platform as well as the code. I use one small switch for each service and a `refusal_cause` function that picks between them, so a WeChat Work number can never be read with Feishu's meaning.

I put a `RefusalCause` enum between the code and the text instead of mapping each code straight to a sentence. Several codes share a cause: 45009 and 45033 on WeChat Work and 11232 on Feishu all mean that the limit is reached, while 93004 and 19007 both mean a disabled robot. With the enum each sentence is written once, and a further code costs one `case` label.

An alternative is to search the service's message for words such as "frequency" or "sign". I reject it because that text is free wording which the service can change, whereas the code is the part meant for programs. The message is still shown to the owner, up to its first 300 characters, so nothing is lost if its wording shifts.

Codes without a specific meaning here map to `RefusalCause::Unknown`, and `cause_advice` answers an empty string for that value. The refusal branch then falls back to `kGeneralAdvice`, which holds the present sentence unchanged. I deliberately leave 93000 in this group: it covers a wrong address as well as a robot removed from the group, and the general sentence already names both. Its verdict stays the same to the character.

The status branch needs a decision too. The comment in `webhook_probe.hpp` says that both services answer HTTP 200 also when they refuse, but a rate limit can plausibly arrive with an error status. For a 429 whose body is `{"code":11232,"msg":"frequency limited"}`, the present lines give the HTTP verdict and the message, with no advice. The new lines append `。机器人发送消息过于频繁，请稍后再试` to the same text.

In that branch I do not fall back to the general sentence. A 500 with `errcode` 93000 reports the HTTP status and the service's message today, and it should go on doing exactly that. A plain 502 from a proxy, without any readable code, must not start blaming the address either. Only a recognised cause adds something, and the status keeps its precedence over the code.

To serve both branches, the code and its advice are computed once before the status check. `with_advice` joins the advice with a full stop, in the same way as `with_service_message` joins the service's words with a full-width colon, and it leaves the text alone when there is no advice. Computing the code earlier changes no outcome, because `refusal_code` only reads the parsed answer.

The keyword advice quotes `kTestMessage`. Without that text the owner would have to guess which word would let the test pass, since the refused message never shows up in the group. Using the constant also keeps the advice right if the test text is ever reworded. The signature advice states that the test message carries no signature, which is true of what `webhook_test_body` builds for Feishu, so I note the connection to 19021 beside that body.

I leave the body itself alone. Sending a signed test would need a secret as a further input, and the command takes only `platform` and `webhookUrl`. It would also change what goes over the wire, while the aim here is to explain the refusal properly. The reply of the command keeps its two members, `ok` and `message`, so the page should need no change.

The numbers are the ones I know from the two services' public error documentation, and they should be compared with it once more before this is merged, because no local test can confirm them. A wrong number would do limited harm: the verdict would still be a failure with the real code or the HTTP status and the service's own message in it, and only the last sentence would mislead.

Tests can call `webhook_probe_result` directly with a `http::Response`. They should pin one verdict for each cause, the same number on the other platform falling back to the general sentence, 93000 with its present text, and an HTTP error status both with a recognised code and with 93000. The first two show that the platform takes part in the classification, and the last pair shows that the general sentence stays out of the status branch. Any existing expectation that uses one of the newly recognised codes with the old sentence would also have to be checked.

@@ -3,7 +3,9 @@
  * Chinese verdict for the owner. probe_webhook posts the body from webhook_test_body with one time
  * limit for both connecting and the whole exchange, then hands the outcome to
  * webhook_probe_result. That result checks, in order, a transport failure, the HTTP status, then a
- * non-zero refusal code in the body, and adds the service's own message where the body has one.
+ * non-zero refusal code in the body, and adds the service's own message where the body has one. A
+ * code with a known cause (rate limit, disabled robot, a Feishu security rule, ...) also brings
+ * advice for that cause; any other refusal brings the general advice to check address and robot.
  * register_webhook_commands exposes the test as the async `send_webhook_test` command.
  */
 #include "integrations/webhook_probe.hpp"
@@ -20,10 +22,23 @@
 constexpr const char* kTestMessage = "🔗 Koripan 膳策 连接测试成功";
 // The longest service message shown; longer ones are cut.
 constexpr std::size_t kServiceMessageLimit = 300;
+// The advice for a refusal whose code names no more precise cause.
+constexpr const char* kGeneralAdvice = "请检查 Webhook 地址是否完整正确、机器人是否仍在群里";
 
 const char* service_name(WebhookPlatform platform) {
     return platform == WebhookPlatform::Wechat ? "企业微信" : "飞书";
 }
+
+// Why a service refused the message, as far as its code tells.
+enum class RefusalCause {
+    Unknown,      // no more precise advice than kGeneralAdvice
+    TooOften,     // the rate limit is reached
+    ServiceBusy,  // a passing fault of the service itself
+    Disabled,     // the robot is switched off
+    Keyword,      // the robot only takes messages with one of its keywords
+    Signature,    // the robot only takes signed messages
+    SourceIp,     // the robot only takes messages from listed IP addresses
+};
 
 // The service's own words in an answer body: `errmsg` (WeChat Work), `msg`
 // (Feishu) or a generic `message`, cut to a readable length.
@@ -41,7 +56,8 @@
     return {};
 }
 
-// `errcode` or `code` when the body carries a non-zero number there.
+// `errcode` or `code` when the body carries a non-zero number there. What the
+// number means depends on the service: see refusal_cause.
 std::optional<long long> refusal_code(const Json& answer) {
     if (!answer.is_object()) return std::nullopt;
     // A zero under `errcode` does not end the search, so {"errcode":0,"code":5} still answers 5; a
@@ -55,6 +71,35 @@
     return std::nullopt;
 }
 
+// 93000 (wrong address, or the robot was removed from the group) stays Unknown on purpose:
+// kGeneralAdvice names exactly these two.
+RefusalCause wechat_refusal_cause(long long code) {
+    switch (code) {
+        case -1: return RefusalCause::ServiceBusy;
+        case 45009:  // too many calls
+        case 45033:  // too many calls at the same time
+            return RefusalCause::TooOften;
+        case 93004: return RefusalCause::Disabled;
+        default: return RefusalCause::Unknown;
+    }
+}
+
+RefusalCause feishu_refusal_cause(long long code) {
+    switch (code) {
+        case 11232: return RefusalCause::TooOften;
+        case 19007: return RefusalCause::Disabled;
+        case 19021: return RefusalCause::Signature;
+        case 19022: return RefusalCause::SourceIp;
+        case 19024: return RefusalCause::Keyword;
+        default: return RefusalCause::Unknown;
+    }
+}
+
+// Each service numbers its refusals on its own, so a code is only read with its platform.
+RefusalCause refusal_cause(WebhookPlatform platform, long long code) {
+    return platform == WebhookPlatform::Wechat ? wechat_refusal_cause(code) : feishu_refusal_cause(code);
+}
+
 // An empty or unparseable body becomes null, so service_message and refusal_code both find nothing
 // and only the HTTP status decides the verdict.
 Json parse_or_null(const std::string& body) {
@@ -66,6 +111,12 @@
     // The full-width colon joins the verdict and the service's words; with no message, the verdict
     // stands alone.
     if (!message.empty()) text += "：" + message;
+    return text;
+}
+
+std::string with_advice(std::string text, const std::string& advice) {
+    // The advice is a sentence of its own; with none, the text stays as it is.
+    if (!advice.empty()) text += "。" + advice;
     return text;
 }
 
@@ -85,6 +136,24 @@
     return {false, "发送测试消息时连接中断，请稍后再试"};
 }
 
+// What is wrong and what the owner can do about it; empty for RefusalCause::Unknown.
+std::string cause_advice(RefusalCause cause) {
+    switch (cause) {
+        case RefusalCause::TooOften: return "机器人发送消息过于频繁，请稍后再试";
+        case RefusalCause::ServiceBusy: return "服务暂时繁忙，请稍后再试";
+        case RefusalCause::Disabled: return "机器人已被停用，请在群设置中重新启用";
+        case RefusalCause::Keyword:
+            // The refused message never reaches the group, so its text is quoted here.
+            return std::string("机器人只接收含有自定义关键词的消息，请在安全设置中加入测试消息「") + kTestMessage +
+                   "」里的词";
+        case RefusalCause::Signature:
+            return "机器人启用了签名校验，而测试消息不带签名，请在安全设置中改用其他验证方式";
+        case RefusalCause::SourceIp: return "机器人只接收 IP 白名单内的消息，请在安全设置中加入本机的出口 IP";
+        case RefusalCause::Unknown: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<WebhookPlatform> parse_webhook_platform(std::string_view name) {
@@ -99,6 +168,8 @@
         body["msgtype"] = "text";
         body["text"] = Json{{"content", kTestMessage}};
     } else {
+        // The message carries no signature: a robot that demands one refuses it with code 19021,
+        // which the verdict explains to the owner.
         // Feishu takes the message content as a JSON text inside a string.
         body["msg_type"] = "text";
         // The inner object is dumped to a string, so the body holds "content" as escaped JSON text
@@ -114,18 +185,22 @@
     const Json answer = parse_or_null(response.body);
     const std::string message = service_message(answer);
     const std::string service = service_name(platform);
+    const auto code = refusal_code(answer);
+    // Empty when there is no code, or when its cause is not known.
+    const std::string advice = cause_advice(code ? refusal_cause(platform, *code) : RefusalCause::Unknown);
     // The status is checked before any body code: a 500 whose body carries errcode 93000 reports
-    // "HTTP" with the status text, and the service's message is still appended.
+    // "HTTP" with the status text, and the service's message is still appended. Only a code with a
+    // known cause adds advice here; the general advice would blame the address for a server fault.
     if (response.status < 200 || response.status > 299) {
-        return {false, with_service_message(service + "返回 HTTP " + http::status_text(response.status), message)};
+        const std::string verdict = service + "返回 HTTP " + http::status_text(response.status);
+        return {false, with_advice(with_service_message(verdict, message), advice)};
     }
     // For example, a 200 with {"errcode":93000,"errmsg":"invalid webhook url"} fails with code
-    // 93000 and that message, followed by the hint to check the address and whether the robot is
-    // still in the group.
-    if (const auto code = refusal_code(answer)) {
-        return {false, with_service_message(service + "拒绝了测试消息（错误码 " + std::to_string(*code) + "）",
-                                            message) +
-                           "。请检查 Webhook 地址是否完整正确、机器人是否仍在群里"};
+    // 93000 and that message, followed by the general advice to check the address and whether the
+    // robot is still in the group; Feishu's 19024 is followed by the advice about keywords instead.
+    if (code) {
+        const std::string verdict = service + "拒绝了测试消息（错误码 " + std::to_string(*code) + "）";
+        return {false, with_advice(with_service_message(verdict, message), advice.empty() ? kGeneralAdvice : advice)};
     }
     return {true, "连接成功，测试消息已发送到" + service + "群"};
 }
